Show Ponds switches the pond display on without looking at the state of the surface the ponds are traced on. After a point or contour edit, the user may therefore see ponds of the old ground, and on a site without a surface nobody explains why no ponds appear. The 3D views already handle both cases. Show Ponds should likewise offer to build an out-of-date surface first, using the same question, and go on with the existing surface if the user declines. Without any surface it should say why and leave the display off. Hide Ponds must not ask anything.

toggleShowPonds checks only that the document has a pond holder. It then takes the holder, pushes the prompt and inverts pondsShown. Nothing between the menu command and that switch asks whether the surface is current. Ponds are outlines traced on the surface, so water levels found on stale ground are wrong in a way the drawing does not reveal. view3D, in contrast, tests getBoundaryItemIndex(), surfaceHasPendingChanges() and needsRoadRebuild() before it starts, and it calls ensureSurfaceForView3D() to offer a build.

Two situations need an answer. In the first, a surface exists but edits are pending, and the user should be offered a build before the ponds are traced. In the second, there is no surface at all. The pond code is documented to switch the display off again when a computation fails, so the user probably picks Show Ponds and sees nothing happen. view3D already answers that situation with the kAskBuildSurface text and an OK button, and the same alert suits Show Ponds.

The pieces I need exist, but surfaceOutOfDate() and askAndBuildSurface() are defined in a second unnamed namespace, after the menu actions that would use them. I could call ensureSurfaceForView3D() from the pond command, since it is declared in the header. However, its true result means only that Build Surface was run, and its name and contract speak of 3D views. I prefer to move the two helpers up beside planViewShown(), with their bodies unchanged, so that menu actions and the exported functions share them. DispatchMenuCommand is declared in the header, so calling it from the earlier position compiles.

With surfaceOutOfDate() within reach, view3D no longer has to spell out the same pair of tests twice. Its early return becomes a test for no boundary and not surfaceOutOfDate(), and asked becomes planViewShown() && surfaceOutOfDate(). Both expressions are logically equal to the present ones and evaluate the calls in the same order, so the 3D views keep their behaviour. This matters because the pond command is meant to follow the same rule, and one definition of "out of date" keeps the two from drifting apart.

The new step, surfaceForPonds(), remembers whether the surface was out of date and asks in that case. Afterwards it looks only at whether a boundary exists. I deliberately ignore the result of askAndBuildSurface(): a declined or cancelled build can still leave an older surface, and showing its ponds is what the user gets today. If there is no boundary, the function returns false. It shows the OK alert only when no question was asked, because a second message straight after the user's answer would be noise.

Take a site whose getBoundaryItemIndex() is 0 with a 3D point added since the last build and pondsShown at 0. Today the command sets pondsShown to 1 at once, without a question. With the new check, surfaceOutOfDate() is true, so question 8043 appears first; Yes runs Build Surface, No skips it, and pondsShown then becomes 1 either way if the boundary is there. Now take a document where getBoundaryItemIndex() is -1 and nothing is pending. Today pondsShown is still inverted to 1 before the computation; afterwards the user gets the alert and pondsShown stays 0.

Placement inside toggleShowPonds matters. The check runs before inputBarPushPrompt(), so the early return cannot leave a pushed prompt behind. It also runs before the PondResults reference is taken, so that reference is formed only after any build has finished. The condition tests pondsShown first, which means Hide Ponds never reaches the question, even with edits pending.

Tests should pin down that hiding asks nothing with a stale surface, that a current surface shows ponds without an alert, and that both Yes and No continue when a boundary exists. They should also check that a missing surface gives exactly one alert and leaves pondsShown at 0. Any existing test that shows ponds with edits pending would now meet the question, so that still has to be checked. The 3D view tests should hold as they are.

@@ -148,6 +148,16 @@
 
 bool planViewShown() { return currentDocument && currentDocument->viewKind == kPlanView; }
 
+bool surfaceOutOfDate() { return surfaceHasPendingChanges() || needsRoadRebuild(); }
+
+// Asks whether to build the surface (8043) and on Yes runs Build Surface;
+// true only then.
+bool askAndBuildSurface() {
+    if (alertQuestion(kButtonsYesNo, kAskBuildSurface) != kAnswerYes) return false;
+    DispatchMenuCommand(kEditMenu, kBuildSurfaceItem);
+    return true;
+}
+
 // Redraws the active view: the plan view from the paper up, a 3D view by
 // rendering it again.
 void redrawCurrentView() {
@@ -463,12 +473,11 @@
     // and contour views have nothing to draw: instead of ending at once the
     // user is told why, and the plan view stays.
     const bool needsSurface = kind != kShadingView;
-    if (needsSurface && planViewShown() && getBoundaryItemIndex() < 0 && !surfaceHasPendingChanges() &&
-        !needsRoadRebuild()) {
+    if (needsSurface && planViewShown() && getBoundaryItemIndex() < 0 && !surfaceOutOfDate()) {
         alertQuestion(kButtonsOk, kAskBuildSurface);
         return;
     }
-    const bool asked = planViewShown() && (surfaceHasPendingChanges() || needsRoadRebuild());
+    const bool asked = planViewShown() && surfaceOutOfDate();
     ensureSurfaceForView3D();
     // The mesh and contour views may find nothing to draw and end at once.
     if (needsSurface) viewSwitchInProgress = 1;
@@ -529,11 +538,27 @@
     updateViewMenuState();
 }
 
+// Before the ponds are shown: they are traced on the surface, so one that is
+// out of date is offered for building first, as before a 3D view. When the
+// build is declined or cancelled the surface there is serves. Without any
+// surface there is nothing to trace: false, and the user is told why unless
+// the question to build was just answered.
+bool surfaceForPonds() {
+    const bool asked = surfaceOutOfDate();
+    if (asked) askAndBuildSurface();
+    if (getBoundaryItemIndex() >= 0) return true;
+    if (!asked) alertQuestion(kButtonsOk, kAskBuildSurface);
+    return false;
+}
+
 // Show Ponds / Hide Ponds: the pond display switches and the ponds are
-// found when shown.  Hiding releases the shown result, so the plan view stops
-// drawing it; the one before stays for an undo.
+// found when shown; without a surface they stay hidden.  Hiding releases the
+// shown result, so the plan view stops drawing it; the one before stays for
+// an undo.
 void toggleShowPonds(int) {
     if (!currentDocument->ponds) return;
+    // Hiding needs no surface and asks nothing.
+    if (!currentDocument->ponds->pondsShown && !surfaceForPonds()) return;
     PondResults& ponds = *currentDocument->ponds;
     inputBarPushPrompt();
     ponds.pondsShown = ponds.pondsShown ? 0 : 1;
@@ -689,20 +714,6 @@
     setMenuItemText(kCommandShowPonds / 100 * 100, kCommandShowPonds % 100, text);
 }
 
-namespace {
-
-bool surfaceOutOfDate() { return surfaceHasPendingChanges() || needsRoadRebuild(); }
-
-// Asks whether to build the surface (8043) and on Yes runs Build Surface;
-// true only then.
-bool askAndBuildSurface() {
-    if (alertQuestion(kButtonsYesNo, kAskBuildSurface) != kAnswerYes) return false;
-    DispatchMenuCommand(kEditMenu, kBuildSurfaceItem);
-    return true;
-}
-
-}  // namespace
-
 bool ensureSurfaceForView3D() {
     if (!planViewShown() || !surfaceOutOfDate()) return false;
     return askAndBuildSurface();
